The test SMTP server keeps its accepted messages in a temporary directory that disappears with the server object. When a mail assertion fails, the messages and the server's error output can no longer be inspected.

Please let a developer set the environment variable SMTP_TEST_KEEP_DIR to an absolute directory. Each server that started then leaves its messages, ready to open in a mail program, their envelope details and its error output there when it goes away, without overwriting earlier results. A relative path should be refused at construction. A failure while saving should only warn. With the variable unset or empty, nothing changes.

The constructor puts everything the server produces under dir_, with accepted messages in the "mail" subdirectory that it passes as --outdir. dir_ is a TempDir, which removes its whole tree when it is destroyed. The destructor only stops the process, and then the members go away. By the time a developer reads a failed assertion, both the messages and the server's standard error have been deleted.

That matters because the assertions on these messages are textual. Tests compare header values and decoded bodies, and a mismatch in folding or encoding is easier to understand with the whole message open than from one extracted string. Today the way to get that is to put a temporary print or a breakpoint into the test, which is awkward for a failure that shows up only now and then.

The option has to reach this code without a new field in SmtpServerOptions. A field would also be the wrong shape, because keeping mail is a wish of the person running the tests and not a property of any one test. An environment variable fits: it applies to every server in a run, it needs no recompilation, and the test sources stay as they are. I call it SMTP_TEST_KEEP_DIR, and I treat an empty value like an unset one, since shells and CI settings often clear a variable that way.

The destructor is the right moment to save. After server_->stop() returns, the process has ended or been killed, so no further message can arrive and the error output is complete. dir_ still exists while the destructor body runs, because members are destroyed only afterwards. That lets me call mails() and server_->errors() there without moving any data earlier or adding a member.

I considered pointing --outdir at the requested directory instead. It would be less code, but the ready file would then land in a shared place, and a second server would meet the files of the first. A ready file left over from an earlier run could even end the startup wait before the new server is up. Copying at the end leaves the live directory private to each object, so startup and polling are not affected.

Several servers can share one target directory, within one test program or across programs that run in parallel. Each one therefore gets its own subdirectory, named after its port and a counter. std::filesystem::create_directory returns true only when it has made the directory itself, so trying smtp-40213-1, then smtp-40213-2 and so on settles the question without a separate existence check that two processes could race through. The same loop protects the results of earlier runs when a port comes round again.

Take a server on port 40213 that accepts one message with two recipients, over plain SMTP and without a login. At present its destructor stops the process, and nothing remains once dir_ is gone. With SMTP_TEST_KEEP_DIR set to /tmp/mails, which holds no results yet, the directory /tmp/mails/smtp-40213-1 remains. It contains 1.eml with the message text, 1.envelope.txt with one from line, two to lines, "tls: no" and "login: none", and server.log. A second server on the same port writes to smtp-40213-2.

The envelope needs its own file, because the message text alone does not show who it was really sent to. A blind-copy recipient appears in the SMTP envelope and should not appear in the headers, and tests here do check that the Bcc header is empty. Putting those details into the .eml file would alter the very bytes someone wants to examine, so 1.eml holds exactly mail.data, written in binary mode, and the rest goes beside it.

A relative path is a trap in this code base. Tests can change the working directory for a while through ScopedWorkingDir, so a value such as "out" could mean one folder at construction and another at destruction, possibly a temporary one that is removed as well. I refuse it with a std::runtime_error instead of guessing. For that value the constructor throws "SMTP_TEST_KEEP_DIR must be an absolute path, not out", where today the variable has no effect at all.

The check belongs at the start of the constructor, before the child process exists. The constructor also creates the target directory there, so an unwritable parent is reported immediately and not after the test has finished. The exception from create_directories is a std::filesystem::filesystem_error, which derives from std::runtime_error, so it still agrees with the error type that the class promises for a failed start.

Errors during the destructor need the opposite treatment. Destructors are noexcept by default, so an escaping exception would terminate the test program and hide the result that the developer wanted to study. Saving can fail when the disk is full, when the directory has been removed in the meantime, or when a record cannot be parsed. I catch std::exception around the whole saving step, including the second read of the variable, and write one warning to std::cerr. The test's verdict is untouched.

A server that never came up is different, because its constructor throws and the destructor does not run. It leaves no subdirectory. I am content with that: no message was accepted, and the constructor's exception is, as far as I know, where the server's error output already appears. A server that started but accepted nothing still gets a directory with server.log, which helps when the question is why a mail never arrived.

Saving happens for passing tests too. This class does not know the outcome of the test around it, and asking the test framework would tie a support class to it. Since the variable is opt-in and a developer can filter to the test of interest, the extra directories are a fair price. Nothing is cleaned up automatically either, because deleting files in a directory that someone else chose would be presumptuous.

A test can set the variable through ScopedEnv to a path inside a TempDir, send one message, destroy the server and compare 1.eml with the data that mails() returned beforehand. It should also pin down that a second server on the same port gets a second directory, that a relative value makes construction throw, and that an empty value creates nothing. The comment at the top of the source should mention the variable, because otherwise a developer has no easy way to discover it.

@@ -4,6 +4,10 @@
  * wanted, and returns once the script's ready file exists. Each accepted message is a numbered
  * JSON file, which mails() reads afresh on every call and waitForMails() polls for. The two free
  * functions take the raw text of such a message apart for assertions.
+ *
+ * The mail directory is temporary. To look at the messages after a test, set SMTP_TEST_KEEP_DIR to
+ * an absolute path: each server that started then saves its messages and its error output in a new
+ * subdirectory there when it goes away.
  */
 #include "smtp_server.h"
 
@@ -13,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,10 +31,70 @@
 // The Debian python3 that has aiosmtpd, whatever python3 comes first on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Names the directory in which servers leave their messages for a developer to read.
+constexpr const char* kKeepDirVariable = "SMTP_TEST_KEEP_DIR";
+
+// The directory to save in, or an empty path when nothing is to be kept.
+std::filesystem::path keepDir() {
+  const char* value = std::getenv(kKeepDirVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path dir(value);
+  // Tests may change the working directory while a server runs, so a relative path could mean one
+  // place at the start and another at the end.
+  if (dir.is_relative()) {
+    throw std::runtime_error(std::string(kKeepDirVariable) + " must be an absolute path, not " + value);
+  }
+  return dir;
+}
+
+// Makes a subdirectory that no other server has used: smtp-40213-1, then smtp-40213-2 and so on.
+std::filesystem::path newSessionDir(const std::filesystem::path& base, int port) {
+  for (int n = 1;; ++n) {
+    const auto dir = base / ("smtp-" + std::to_string(port) + "-" + std::to_string(n));
+    // True only for the caller that really made it, so test programs running in parallel never
+    // share one.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What the message text does not tell: the real sender and recipients, and how the client came in.
+std::string envelopeText(const ReceivedMail& mail) {
+  std::ostringstream text;
+  text << "from: " << mail.mailFrom << "\n";
+  for (const auto& recipient : mail.rcptTos) text << "to: " << recipient << "\n";
+  text << "tls: " << (mail.tls ? "yes" : "no") << "\n";
+  text << "login: " << (mail.authenticated ? mail.login : "none") << "\n";
+  return text.str();
+}
+
+void saveSession(const std::filesystem::path& base, int port, const std::vector<ReceivedMail>& mails,
+                 const std::string& errors) {
+  const auto dir = newSessionDir(base, port);
+  writeFile(dir / "server.log", errors);
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    // The .eml file holds the message unchanged, so a mail program can open it.
+    writeFile(dir / (number + ".eml"), mails[i].data);
+    writeFile(dir / (number + ".envelope.txt"), envelopeText(mails[i]));
+  }
+}
+
 } // namespace
 
 SmtpServer::SmtpServer(SmtpServerOptions options)
     : port_(options.port != 0 ? options.port : freeLoopbackPort()) {
+  // Done before anything starts, so that an unusable directory is reported now and not after the
+  // test has run.
+  const std::filesystem::path keep = keepDir();
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+
   const std::filesystem::path outdir = dir_.path() / "mail";
   std::filesystem::create_directories(outdir);
   std::vector<std::string> args = {(sourceDir() / "tests/support/smtp_server.py").string(), "--port",
@@ -77,6 +143,15 @@
 SmtpServer::~SmtpServer() {
   // server_ is not null here: if the constructor throws, this destructor does not run.
   server_->stop(std::chrono::seconds(5));
+  // The server has ended, so the messages are complete, and dir_ is removed only after this body.
+  try {
+    const std::filesystem::path keep = keepDir();
+    if (!keep.empty()) saveSession(keep, port_, mails(), server_->errors());
+  } catch (const std::exception& error) {
+    // An exception leaving a destructor would end the test program; the copies are not worth that.
+    std::cerr << "the test SMTP server on port " << port_ << " could not save its messages: " << error.what()
+              << "\n";
+  }
 }
 
 std::vector<ReceivedMail> SmtpServer::mails() const {
